Setting up BM_TextElements does needless work. For each of the 1,000 text elements it assembles temporary strings and copies them into a document that keeps outgrowing its buffer, and this setup repeats whenever the benchmark library re-enters the function to settle its iteration count. Make building the document cheaper, so benchmark runs spend less time outside the measured loop. The document text must stay byte for byte the same.

BM_TextElements builds its SVG document before the `for (auto _ : ioState)` loop. Each pass of the building loop makes a `family` string, then a chain of `operator+` calls grows a second temporary up to the full element, and `svg +=` finally copies that temporary into the document. The temporary passes through several buffers on its way to more than 100 characters, and `svg` itself has no reserved capacity, so it reallocates and copies everything written so far as it grows. Google Benchmark normally calls the function several times per benchmark while it looks for an iteration count, so all of this is repeated for every variant.

The work is outside the timed loop, so I do not expect the reported time per iteration to improve. What gets cheaper is the setup around the measurement. I leave the stream, interpreter and model handling inside the loop alone, because moving any of it would change what the benchmark measures. Keeping the built document in a static would avoid the repeats, but it would need one entry per family and `iDistinct` value and would hold the memory for the whole process. Writing the text directly is simpler and also helps the first call.

I move the building into `BuildTextDocument`, which reserves the string once and appends every piece to it. The family arrives as a `std::string_view`, so its length is known for the reservation and is not measured again per element. Numbers go through `AppendNumber`, which uses `std::to_chars` on a 12-byte stack buffer. That is enough for any 32-bit `int`, whose longest decimal form has 11 characters, so the conversion cannot run out of room here.

The reservation has to cover the longest element. The fixed markup is 98 bytes, the x, y and label numbers take at most three digits each, and a distinct family adds a space and up to three digits. That makes 111 bytes besides the family name, so 128 per element leaves room for the closing `</svg>` as well. Take index 801 with "No Such Family" and `iDistinct` true. Both the present lines and the new ones give x="1", y="201", font-family="No Such Family 801" and the label 801, which is 123 bytes. The new lines allow 142 for it. For index 0 with "sans-serif", both give a 111-byte element, against an allowance of 138. If the markup grew past the allowance, the string would merely reallocate and the text would still be right.

The result stays in a local `svg` that outlives the loop, which matters because `VyrMemoryViewInputStream` reads the caller's bytes in place. It can be `const`, since only `data()` and `size()` are used. A check worth making is a byte comparison of the old and new documents for a plain family and a distinct one, including an index of 800 or more, where both coordinates have wrapped.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "VyrMMediaSVGInterpreter.h"
 #include "core/SVGParserContext.h"
@@ -41,15 +44,33 @@
 BENCHMARK_CAPTURE(BM_FontStep, installed, "DejaVu Sans");
 BENCHMARK_CAPTURE(BM_FontStep, unknownThenGeneric, "'No Such Family', serif");
 
+// Appends iNumber in decimal, without a string in between.
+void AppendNumber(std::string& ioText, int iNumber) {
+  char digits[12];
+  ioText.append(digits, std::to_chars(digits, digits + sizeof(digits), iNumber).ptr);
+}
+
+// The document of BM_TextElements, written into one reserved string: the
+// benchmark library runs the setup again for each estimate of the iterations.
+std::string BuildTextDocument(std::string_view iFamily, bool iDistinct) {
+  // Room for the markup and numbers of one element, its family name aside.
+  constexpr std::size_t kBytesPerElement = 128;
+  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="600">)";
+  svg.reserve(svg.size() + 1000 * (iFamily.size() + kBytesPerElement));
+  for (int i = 0; i < 1000; ++i) {
+    AppendNumber(svg.append("<text x=\""), i % 800);
+    AppendNumber(svg.append("\" y=\""), i % 600);
+    svg.append("\" font-family=\"").append(iFamily);
+    if (iDistinct) AppendNumber(svg.append(" "), i);
+    AppendNumber(svg.append("\" font-size=\"12\">Label <tspan font-weight=\"bold\">"), i);
+    svg.append("</tspan> done</text>");
+  }
+  svg.append("</svg>");
+  return svg;
+}
+
 void BM_TextElements(benchmark::State& ioState, const char* ipFamily, bool iDistinct) {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="600">)";
-  for (int i = 0; i < 1000; ++i) {
-    std::string family = ipFamily;
-    if (iDistinct) family.append(" ").append(std::to_string(i));
-    svg += "<text x=\"" + std::to_string(i % 800) + "\" y=\"" + std::to_string(i % 600) + "\" font-family=\"" +
-           family + "\" font-size=\"12\">Label <tspan font-weight=\"bold\">" + std::to_string(i) + "</tspan> done</text>";
-  }
-  svg += "</svg>";
+  const std::string svg = BuildTextDocument(ipFamily, iDistinct);
   for (auto _ : ioState) {
     VyrSmartPtr<VyrPrintInputStream> stream =
         VyrSmartPtr<VyrPrintInputStream>::Adopt(new VyrMemoryViewInputStream(svg.data(), svg.size()));
